The registry tests do not check that the host-side `Create` and `SetDword` refuse a full path with an unknown root, too many levels or too long a name. Tests prepare keys through these functions, so please pin down the refusal and the longest paths still allowed.

`sim::Registry` has overloads of `Create` and `SetDword` that take a full path as UTF-8 text, and tests and tools use them to prepare a device. They are documented to throw `std::invalid_argument` for a path without a known root and for one that no key can have. `CreateNoKeyThatIsTooDeepOrHasTooLongAName` builds its paths as `std::u16string` for the platform's calls, which report an error code instead. If a host-side function swallowed a bad path, a test could run against a key that was never made and still pass.

I put the new test beside the other `RegistryKeys` test, since it needs only a `sim::Registry` and no device or process. Extending the test for the calls would mix two contracts, an error code and an exception. I take the limits from `kMaximumDepth` and `kMaximumNameUnits`, so the test follows the documented constants. `EXPECT_THROW` names `std::invalid_argument`, so the file should include `<stdexcept>` itself.

Three paths stand for the three causes. `HKXX\a` has no known root. `HKLM` followed by sixteen keys named `a` and then `b` is seventeen levels deep, one more than allowed. `HKLM\n` followed by 255 further `n` is a single name of 256 units, one too many. For each path, `Create` and `SetDword` must both throw, and `Find` must then give `nullptr`. At present the test above this place ends with checks of order and spelling, so it says nothing about such paths.

A refusal must also leave no partial path behind. The too deep path begins with `HKLM\a`, so finding that key afterwards would reveal that its upper levels had been made. The check has to come before the allowed paths are created, because the deepest allowed path makes `HKLM\a` itself. Finally, the path with sixteen levels and the name of 255 units must each give a key, so that an implementation that refuses too much fails as well. The registry needs no change for this, because the expectations follow its documented contract.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -127,6 +128,23 @@
   EXPECT_EQ(key->values().back().name, u"last");
 }
 
+// Else a test with a wrong path would go on without the key that it meant to prepare.
+TEST(RegistryKeys, ThrowForAFullPathThatNoKeyCanHave) {
+  std::string deepest = "HKLM";
+  for (unsigned level = 1; level <= sim::Registry::kMaximumDepth; ++level) deepest += "\\a";
+  const std::string longest(sim::Registry::kMaximumNameUnits, 'n');
+  sim::Registry registry;
+  for (const std::string& path : {std::string("HKXX\\a"), deepest + "\\b", "HKLM\\n" + longest}) {
+    EXPECT_THROW(registry.Create(path), std::invalid_argument) << path;
+    EXPECT_THROW(registry.SetDword(path, "n", 1), std::invalid_argument) << path;
+    EXPECT_EQ(registry.Find(path), nullptr) << path;
+  }
+  EXPECT_EQ(registry.Find("HKLM\\a"), nullptr) << "nothing of the path is created";
+
+  EXPECT_NE(registry.Create(deepest), nullptr);
+  EXPECT_NE(registry.Create("HKLM\\" + longest), nullptr);
+}
+
 TEST_F(SimRegistryCalls, CreateNoKeyThatIsTooDeepOrHasTooLongAName) {
   std::u16string deepest = u"1";
   for (int level = 2; level <= 16; ++level) deepest += u"\\" + std::u16string(1, u'a');
